Base64 decoding is fast only up to the first line break. After that, the rest of the input is decoded one character at a time, even when every following line is made up of whole groups of alphabet characters. A large image wrapped into short lines therefore loses nearly all the benefit of the fast path, although `decode` explicitly accepts such input. Line-wrapped data should get the fast treatment on its later lines too. Decoded bytes, accepted and rejected inputs, and error messages with their byte positions must stay exactly as they are.

`decode` has two parts today. The first loop takes four characters at a time, looks them up in `kTable`, and writes three bytes through the `end` pointer. The second loop takes one character at a time, skips CR and LF, handles padding, and reports errors. The first loop leaves with `break` at the first group that holds anything outside the alphabet, and nothing ever returns to it. The present comment says so itself: that group "and all after it take the careful way below".

That is fine for a single unbroken string, where only the final padded group reaches the second loop. It is a poor fit for wrapped input. With lines of 76 characters, the first loop decodes 19 groups, or 57 bytes, and then meets the line break. Every later line goes through the second loop, with a line-break test, an `=` test, a padding test and a validity test per character, plus three `push_back` calls per group.

The cause is the order of the two loops, not the cost of a line break. A CR or LF between groups leaves no state behind: `filled` is zero and no bits are pending in `group`. At that point the input looks just like the start of a fresh text, so the fast loop could take over again. It is also safe after a group that was completed one character at a time, because `filled` returns to zero there as well.

So I move the fast loop into a helper, `decodeRun`, which decodes the whole groups at the start of a given text and returns how many characters it read. The careful loop calls it whenever `filled` is zero, then advances `i` by that count and `end` by three bytes for every four characters. If that reaches the end of the text, the loop is finished. Otherwise the current character is handled as it is now.

An alternative is to strip all CR and LF characters first and run the existing code on the result. I reject that because it needs a second buffer as large as the input, and because error positions would then refer to the stripped text. The positions have to count bytes of the input as the caller passed it, so they would need mapping back. Staying on the original text keeps `i` directly usable in `illegalAt`.

The output handling has to change too. At present `out` is shrunk to the decoded length after the fast loop, and the careful loop appends with `push_back`. If the two ways alternate, they need one shared write position. I therefore leave `out` at its initial size throughout, let both ways write at `end`, and shrink the string once, just before returning it successfully. The error returns do not need the shrink, since they discard `out`.

This makes the initial size a safety bound, so I check it. `out` starts with `text.size() / 4 * 3` bytes. Each completed group, padded or not, consumes at least four characters of the input, and line breaks only add to that. So there are at most `text.size() / 4` completed groups, and each needs at most three bytes. An incomplete group writes nothing. For a text shorter than four characters the buffer is empty, and no group can complete.

Writing three bytes now happens in both ways, so it gets its own small helper, `putGroup`. The padded group can use it as well if each `=` shifts `group` left by six bits, as a zero sextet would. The group then always has 24 bits when it completes. `putGroup` writes all three bytes, and `end` moves on by `filled - 1`, which is one byte for two sextets and two bytes for three. The surplus bytes still lie inside the buffer and are cut off by the final resize.

Take `aGkh\r\nPw==\n`, which has 11 characters and decodes to `hi!?`. Under the present lines, `out` starts with 6 bytes, the fast loop writes `hi!`, and the string shrinks to 3. The careful loop then collects 1008 from `P` and `w` and appends `group >> 4`, which is 63, the code of `?`. Under the new lines the run also gives `hi!`. The two `=` turn 1008 into 0x3F0000, whose top byte is again 63, `end` moves by one, and the string is resized to 4.

The error positions should hold as well, because `decodeRun` never reports anything: it stops before the group it cannot take and leaves it to the careful loop. For `aGkh\nPw`, the truncated group starts at byte 5. Both versions set `groupStart` to 5 and fail with `illegal base64 data at input byte 5`. For `aGkh\nPw=a`, the `a` after the padding is rejected at byte 8 either way. Anything but a line break after complete padding is still caught by the same trailing check.

Lines whose length is not a multiple of four also gain, though a little less. The group that straddles a break is collected character by character, and the next run starts right after it. The price of retrying is one failed attempt at each group start that the run cannot take, which is at most four table lookups. Even a text consisting only of line breaks stays linear in its length.

Tests should compare wrapped and unwrapped forms of the same bytes, with line lengths of 76 and of some number not divisible by four, using both LF and CRLF. They should cover final groups with no, one and two `=`, a break inside the padding, and a bad character on a later line with its exact position. A benchmark with wrapped input would show the gain; unwrapped input such as a screenshot should probably perform as before, but that still has to be measured.

@@ -17,16 +17,18 @@
 }
 constexpr auto kTable = makeTable();
 
-Error illegalAt(std::size_t pos) { return Error{"illegal base64 data at input byte " + std::to_string(pos)}; }
+// Writes the three bytes of a complete group (24 bits) and returns the place after them.
+char* putGroup(char* to, std::uint32_t group) {
+  to[0] = static_cast<char>(group >> 16);
+  to[1] = static_cast<char>(group >> 8);
+  to[2] = static_cast<char>(group);
+  return to + 3;
+}
 
-}  // namespace
-
-Result<std::string> decode(std::string_view text) {
-  std::string out(text.size() / 4 * 3, '\0');
-  // Groups of four alphabet characters, nearly all of a screenshot, go three bytes at a time;
-  // the first group with anything else (padding, a line break, an error) and all after it take
-  // the careful way below.
-  char* end = out.data();
+// Decodes the groups of four alphabet characters that `text` starts with, three bytes each, and
+// returns how many characters they take. Stops before the first group with anything else in it
+// (padding, a line break, an error), which is for the careful way in decode().
+std::size_t decodeRun(std::string_view text, char* to) {
   std::size_t i = 0;
   for (; i + 4 <= text.size(); i += 4) {
     const std::uint32_t a = kTable[static_cast<unsigned char>(text[i])];
@@ -34,19 +36,33 @@
     const std::uint32_t c = kTable[static_cast<unsigned char>(text[i + 2])];
     const std::uint32_t d = kTable[static_cast<unsigned char>(text[i + 3])];
     if (((a | b | c | d) & 0xC0) != 0) break;  // kInvalid has these bits, no sextet has
-    const std::uint32_t group = a << 18 | b << 12 | c << 6 | d;
-    end[0] = static_cast<char>(group >> 16);
-    end[1] = static_cast<char>(group >> 8);
-    end[2] = static_cast<char>(group);
-    end += 3;
+    to = putGroup(to, a << 18 | b << 12 | c << 6 | d);
   }
-  out.resize(static_cast<std::size_t>(end - out.data()));
+  return i;
+}
+
+Error illegalAt(std::size_t pos) { return Error{"illegal base64 data at input byte " + std::to_string(pos)}; }
+
+}  // namespace
+
+Result<std::string> decode(std::string_view text) {
+  // A group takes at least four characters and gives at most three bytes, so all writes fit.
+  std::string out(text.size() / 4 * 3, '\0');
+  char* end = out.data();
+  std::size_t i = 0;
 
   std::uint32_t group = 0;
   int filled = 0;           // sextets in the current group
   int padding = 0;          // '=' seen in the current group
   std::size_t groupStart = 0;
   for (; i < text.size(); ++i) {
+    if (filled == 0) {
+      // Between groups the fast way goes first, so it picks up again after a line break.
+      const std::size_t run = decodeRun(text.substr(i), end);
+      i += run;
+      end += run / 4 * 3;
+      if (i == text.size()) break;
+    }
     char c = text[i];
     if (c == '\r' || c == '\n') continue;
     if (filled == 0 && padding == 0) groupStart = i;
@@ -54,15 +70,14 @@
       // Padding may only complete a group of two or three sextets, and nothing may follow it.
       if (filled < 2) return std::unexpected(illegalAt(i));
       ++padding;
+      group <<= 6;
       if (filled + padding == 4) {
-        if (filled == 2) out.push_back(static_cast<char>(group >> 4));
-        else {
-          out.push_back(static_cast<char>(group >> 10));
-          out.push_back(static_cast<char>(group >> 2));
-        }
+        putGroup(end, group);
+        end += filled - 1;  // the bytes that padding stands for do not count
         for (std::size_t j = i + 1; j < text.size(); ++j)
           if (text[j] != '\r' && text[j] != '\n') return std::unexpected(illegalAt(j));
-        return out;
+        filled = padding = 0;
+        break;
       }
       continue;
     }
@@ -71,14 +86,13 @@
     if (v == kInvalid) return std::unexpected(illegalAt(i));
     group = (group << 6) | v;
     if (++filled == 4) {
-      out.push_back(static_cast<char>(group >> 16));
-      out.push_back(static_cast<char>(group >> 8));
-      out.push_back(static_cast<char>(group));
+      end = putGroup(end, group);
       group = 0;
       filled = 0;
     }
   }
   if (filled != 0 || padding != 0) return std::unexpected(illegalAt(groupStart));
+  out.resize(static_cast<std::size_t>(end - out.data()));
   return out;
 }
 
